When the token watch fails to renew an expired token, it asks again at every following tick for as long as the failure lasts. A user who is offline gets the same message over and over. Closing that message also activates the main window, which may start another attempt at once. After a failure that leaves the old token held, the watch should wait before it tries again, and longer if the failures go on. When no token is left, it should rest until the window is next activated. The activation right after a failed attempt should not try again.

Timer2Timer returns early while TokenExpiry is ahead. Once it has passed, each tick that finds a certificate in the settings calls GetTokenCRPT. The result of that call is discarded, and the only thing examined afterwards is whether CurrentToken is empty. Nothing records that an attempt has just failed, so the next tick begins from the same state and does the same thing.

There are two kinds of failure, and both repeat. According to token_service.h, a renewal that gets no connection shows a message and leaves the token in place. CurrentToken then stays filled while TokenExpiry stays in the past, so the function calls GoodToken and the next tick asks again. A refusal drops the token, so ResetToken runs and clears TokenExpiry. An empty TokenExpiry does not satisfy the early return either, and because the certificate is still in the settings, the next tick signs in again.

Take a token that ends at 18:00 and a connection that is gone. A tick at 18:01 fails and shows its message. Under the present lines a tick at 18:02 passes the same checks and shows it again, and so does any later tick until the connection returns. With the new lines the failure at 18:01 starts a pause of five minutes, so a tick at 18:02 returns without a request and the first tick at or after 18:06 tries again.

If that attempt at 18:06 fails too, the pause becomes ten minutes, then twenty, then thirty, and it stays at thirty. I start at five minutes because a short network drop should not leave an expired token in use for long. I stop at thirty because the user may sit in the main window all evening without ever leaving it, and the watch is then the only thing that retries.

Activation goes through the same bookkeeping. It already sets m_skipNextRenewal from its own result, and I record the pause on the next line. Otherwise an activation that fails and keeps the old token would be followed by a tick that repeats the request and the message. An activation is something the user does, so a running pause does not block it, and only the watch consults the pause.

That raises the question of how the pause should grow. If each failure doubled it, a user who switches windows a few times while offline would push the watch to thirty minutes within moments. So a failure inside a running pause restarts the pause at its present length, and only a failure after the pause has run out doubles it. Two failed activations at 18:02 and 18:03 therefore leave the pause at five minutes, counted from 18:03.

The watch also has to set m_skipNextRenewal. A failed renewal often ends in a message box, and closing that box activates the window. Today the watch leaves the flag alone, so that activation may begin an attempt of its own, and the user sees two messages for one failed tick. Assigning the negated result gives the watch the rule that activation follows. The cost is also the same: if the failure showed no message, the next genuine activation makes no attempt and the one after it does.

When no token is left, a pause is the wrong tool, because there is nothing to keep alive and a refusal is unlikely to mend itself. I stop Timer2 there, both after a failed renewal and when no certificate is chosen. The lines after the renewal in the activation path start Timer2 again once CurrentToken is filled, so the watch resumes as soon as an activation finds or obtains a token. I stop the timer in Timer2Timer rather than in ResetToken, because the code table and its import window also call ResetToken, and after such a reset a tick may still renew the token as it does now.

The pause needs somewhere to live, and the class declaration stays as it is. A file-level variable would work for one window, but it would outlive that window and carry a pause into the next one, which matters in tests that build several. Dynamic properties on the window go away with it. I keep three: the start, the length in minutes and the certificate. I use the window rather than Timer2 as the carrier because ResetToken clears the pause too, and the window is certain to exist whenever its own method runs.

The certificate is part of the pause because a failure says something only about the certificate that was tried. If the user chooses another one, the thumbprint from the settings no longer matches, RenewalPaused gives false and the next tick tries the new certificate. A failure with the new certificate then starts from five minutes and does not inherit the old length.

The clock can move backwards. If I stored only the end of the pause, setting the system clock back by a day would silence the watch for that day. With the start stored, the pause holds only while the current time lies between the start and its end, so a time before the start counts as no pause. Now() is the program's own clock, which also means a test can pin it and move it.

A pause must not survive its reason. It ends when a renewal succeeds, when ResetToken runs, and when a tick finds TokenExpiry ahead, which covers a sign-in made from another window. The watch also ignores the pause when CurrentToken is empty, since another window's failed renewal can drop the token while the pause is still recorded. In that case the tick makes its one attempt and, if it fails, stops the timer.

I leave the catch in Timer2Timer silent. Showing the exchange log error there would be a separate decision about what the watch tells the user, and repetition is the problem here. The error still counts as a failure, because renewed stays false, so it starts a pause when the old token is held. The checks for WebBusy, a running renewal and a modal window keep their place at the top, and a tick held back by them records nothing.

Tests should pin the clock, hold an expired token and make the challenge fail without a connection. A second tick four minutes later must send no request, a tick at five minutes must send one, and after that failure the next request must wait ten minutes. Further cases are a changed thumbprint inside the pause, a clock set back before its start, and ResetToken clearing it. For a refusal, the test should check that Timer2 is inactive and that the next activation sends nothing, while the one after it tries again.

@@ -1,6 +1,6 @@
 // The token state of the main window: the stored token restored or renewed at
 // activation, the send controls of the token-held and no-token states, and the
-// token watch.
+// token watch, which pauses after a failed renewal.
 #include "app/markirovka.h"
 
 #include "connection/core/suz_text.h"
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,55 @@
 {
     const std::optional<QDateTime> at = ReadDateTime(text);
     return at && Now() < *at;
+}
+
+// A failed renewal that leaves the old token held is not repeated at every
+// tick of the token watch: the watch pauses, longer after each further failure.
+constexpr int kFirstPauseMinutes = 5;
+constexpr int kLongestPauseMinutes = 30;
+
+// The pause is kept with the main window as dynamic properties: its start, its
+// length and the certificate whose renewal failed.
+constexpr char kPauseStart[] = "renewalPauseStart";
+constexpr char kPauseMinutes[] = "renewalPauseMinutes";
+constexpr char kPauseThumbprint[] = "renewalPauseThumbprint";
+
+// Whether the watch still waits after a failed renewal with this certificate.
+// Another certificate is tried at once; a clock set back before the start ends
+// the pause instead of stretching it.
+bool RenewalPaused(const QObject &window, const QString &thumbprint)
+{
+    const QDateTime start = window.property(kPauseStart).toDateTime();
+    if (!start.isValid() || window.property(kPauseThumbprint).toString() != thumbprint)
+        return false;
+    const QDateTime now = Now();
+    return start <= now && now < start.addSecs(window.property(kPauseMinutes).toInt() * 60);
+}
+
+void EndRenewalPause(QObject &window)
+{
+    window.setProperty(kPauseStart, QVariant());
+    window.setProperty(kPauseMinutes, QVariant());
+    window.setProperty(kPauseThumbprint, QVariant());
+}
+
+// Keeps how a renewal ended: a new token ends the pause, a failure starts one.
+// A failure after a pause ran out doubles it; one inside a running pause (an
+// activation tried) starts it anew at the same length.
+void NoteRenewal(QObject &window, const QString &thumbprint, bool renewed)
+{
+    if (renewed) {
+        EndRenewalPause(window);
+        return;
+    }
+    int minutes = kFirstPauseMinutes;
+    if (window.property(kPauseThumbprint).toString() == thumbprint) {
+        const int last = window.property(kPauseMinutes).toInt();
+        minutes = RenewalPaused(window, thumbprint) ? last : qMin(last * 2, kLongestPauseMinutes);
+    }
+    window.setProperty(kPauseStart, Now());
+    window.setProperty(kPauseMinutes, minutes);
+    window.setProperty(kPauseThumbprint, thumbprint);
 }
 
 } // namespace
@@ -72,6 +122,7 @@
             WriteSetting(ini, keys::ThumbPrint, QString());
         }
         m_skipNextRenewal = !renewed;
+        NoteRenewal(*this, thumbprint, renewed);
     }
     if (!CurrentToken.isEmpty()) {
         Timer2->start();
@@ -119,6 +170,8 @@
     CurrentToken.clear();
     TokenExpiry.clear();
     TokenOk = false;
+    // Without a token there is nothing left to wait with.
+    EndRenewalPause(*this);
 
     ForgetStoredToken();
     TIniFile ini(SettingsFileName());
@@ -132,21 +185,37 @@
     // tick comes soon enough.
     if (WebBusy() || TokenRenewalRunning() || QApplication::activeModalWidget())
         return;
-    if (!TokenExpiry.isEmpty() && Ahead(TokenExpiry))
-        return;
+    if (!TokenExpiry.isEmpty() && Ahead(TokenExpiry)) {
+        // Also a token another window obtained during a pause.
+        EndRenewalPause(*this);
+        return;
+    }
     TIniFile ini(SettingsFileName());
     const QString thumbprint = ReadSetting(ini, keys::ThumbPrint);
     if (thumbprint.isEmpty()) {
+        Timer2->stop();
         ResetToken();
         return;
     }
+    if (!CurrentToken.isEmpty() && RenewalPaused(*this, thumbprint))
+        return;
+
+    bool renewed = false;
     try {
-        GetTokenCRPT(thumbprint);
+        renewed = GetTokenCRPT(thumbprint);
     } catch (...) {
         // The state follows the token as the renewal left it.
     }
-    if (!CurrentToken.isEmpty())
+    // The message box of a failed renewal activates the window as it closes:
+    // that activation makes no attempt of its own.
+    m_skipNextRenewal = !renewed;
+    NoteRenewal(*this, thumbprint, renewed);
+    if (!CurrentToken.isEmpty()) {
         GoodToken();
-    else
+    } else {
+        // Nothing left to watch: an activation that finds or obtains a token
+        // starts the timer again.
+        Timer2->stop();
         ResetToken();
-}
+    }
+}
